The simulated runner's ground contacts are checked only one record at a time, by asking for the record at a sample number. No check here looks at a recording written into flash, which is what a host downloads. A contact lost or written twice on its way into a data page would go unnoticed here, and so would records stored where no contact ends. Please cover written recordings that span several data pages, both with contacts alone and with the accelerometer beside them. Also check that the flags announced for a sample number match those in its record.

The present checks work on single records. The contact test calls RecordingWriter::recordBytes for a sample number, reads the flags from the first two bytes and then looks at the contact time and its place. The turn-taking check calls it too, but only takes a record of more than 10 bytes as a sign that a contact ended there. Both confirm what a record looks like when someone asks for it, but neither puts a recording into a FlashImage.

That leaves a gap that matters for this sensor in particular. A recording with only the two contact tracks has a record at roughly one sample number in 700 at 1000 Hz, because a stride is about 700 ms. The writer has to skip all the sample numbers between contacts, size its pages by the few records that remain, and count only those. If it stored the empty records too, or lost a contact at a page boundary, the record-level checks would still pass.

So I want a test that calls RecordingWriter::write and reads the pages back with FlashImage::readPage. The expected content comes from the documented contract: data page i holds the records of the sample numbers from pageStarts[i] up to pageStarts[i + 1] whose flags are not 0, and the rest of the page is 0xFF. I build that content from recordBytes and compare the whole page. A wrong record, a missing one or a wrong pad byte then fails at the page where it occurs.

One alternative is to compare against RecordingWriter::dataPage. I reject it because the flash probably gets its content from that same function, so the comparison would say little. Another is to work out the page boundaries in the test as well. That would repeat the writer's packing rule, including whether a record may end exactly at the last byte of a page, and this test is about the contacts. Taking pageStarts from the layout avoids that, as long as the test also proves that the boundaries leave nothing out.

For that proof I count contacts separately, over every sample number from 0 up to sampleCount, without using pageStarts. The number of records found in the pages must equal the expected total, and so must info.records. If the layout dropped a stretch of sample numbers that holds a contact, each page would still match its own range, but the totals would differ. The samplesPerTrack entries are compared too, since both contact tracks must have one sample per contact.

Two recordings are enough. With contacts alone, a record takes 16 bytes: 2 for the flags, 2 for their CRC, 4 for the sample number, 2 and 4 for the two samples, and 2 for the record CRC. A page of 2048 bytes takes at most 128 of those. A recording of 100000 sample numbers at 1000 Hz lasts 100 s and has about 142 contacts, so it needs a second page. I require more than one data page, because a recording that fits in a single page would not exercise a boundary at all.

With the accelerometer beside the contacts, every sample number has a record. A record without a contact takes 12 bytes, so 2000 sample numbers fill several pages, and only a few of the records carry a contact. Here the expected record total is 2000, and the accelerometer's entry in samplesPerTrack is also 2000, while the contact entries stay at the number of contacts. This separates counting records from counting contacts, which the first recording cannot do because the two numbers are equal there.

The new test decides through flagsAt which sample numbers have a record, whereas the contact test reads the flags out of the record itself. If those two disagreed, the page comparison would rest on the wrong basis. I therefore compare them at each sample number in the existing loop. For a sample number between contacts in that test, both should give 0x4, and where a contact ends both should give 0x7. I use KORVAN_VERIFY2 there, because it formats its message only on failure and the loop runs up to 30000 times.

Three tests now need the same two contact tracks with a seed and a base frequency, so I move that set-up into one small static function, contactSpec. The contact test and the new one append the accelerometer when they want it. The track order stays as it is, so the bit masks 0x1, 0x3 and 0x4 in the contact test keep their meaning. In the turn-taking check the specification can be made once per foot instead of once per sample number. Its seeds, its frequency of 1000 and its 20000 sample numbers do not change.

For the position in flash I put the header at page 0x000100, the start of the second block, and step with FlashImage::nextPage from there. The page reached after the last data page must be info.stopPage, which the writer documents as the last data page. Should write refuse the recording, the test fails with info.error as its message instead of with a confusing page difference.

I leave the damage faults out: they make pages differ from their records on purpose, and they are not specific to the runner. I do not assert the exact number of data pages or the exact number of contacts either, because the contact test already bounds the stride. What the new test pins down is that each contact reaches flash once, in a readable record, with no records stored for sample numbers that have none.

@@ -1,6 +1,7 @@
 // The simulator's runner: a foot sensor of the running edition writes a ground contact once, in the
 // record where it ends, with a length a runner's foot has and the record's own sample number as
-// where it lies, about one per stride; other tracks keep their records at every sample.
+// where it lies, about one per stride; other tracks keep their records at every sample. The data
+// pages of a recording in flash hold these records and nothing for the samples without one.
 #include "flashimage.h"
 #include "recordingwriter.h"
 #include "testenvironment.h"
@@ -13,6 +14,16 @@
 class TestSimRunner : public QObject
 {
     Q_OBJECT
+    // A foot sensor's recording of ground contacts: contact time (ms) and where it lies (sample number).
+    static RecordingSpec contactSpec(quint64 seed, quint16 baseFrequency)
+    {
+        RecordingSpec spec;
+        spec.baseFrequency = baseFrequency;
+        spec.seed = seed;
+        spec.tracks = QVector<RecordedTrack>{{0x8014, 2, 1, 0}, {0x8016, 4, 1, 0}};
+        return spec;
+    }
+
 private slots:
     void contactsOncePerStrideWithARunnersLength_data()
     {
@@ -27,17 +38,17 @@
     {
         QFETCH(quint64, seed);
         QFETCH(quint16, baseFrequency);
-        // Contact time (ms), where it lies (sample number), and the accelerometer beside them.
-        RecordingSpec spec;
-        spec.baseFrequency = baseFrequency;
-        spec.seed = seed;
-        spec.tracks = {{0x8014, 2, 1, 0}, {0x8016, 4, 1, 0}, {0x110, 2, 1, 0}};
+        // The contact's two tracks and the accelerometer beside them.
+        RecordingSpec spec = contactSpec(seed, baseFrequency);
+        spec.tracks << RecordedTrack{0x110, 2, 1, 0};
         const quint32 seconds = 30;
         QList<quint32> ends;
         for (quint32 n = 0; n < seconds * baseFrequency; ++n) {
             // Flags, their CRC, the sample number, then the samples in track order.
             const QByteArray record = RecordingWriter::recordBytes(spec, n);
             const quint16 flags = quint16(readBigEndian(record, 0, 2));
+            KORVAN_VERIFY2(RecordingWriter::flagsAt(spec, n) == flags,
+                           qPrintable(QStringLiteral("other flags announced than recorded at %1").arg(n)));
             KORVAN_VERIFY2(flags & 0x4, qPrintable(QStringLiteral("no accelerometer at %1").arg(n)));
             KORVAN_VERIFY2((flags & 0x3) == 0 || (flags & 0x3) == 0x3,
                            qPrintable(QStringLiteral("a contact's time without its place at %1").arg(n)));
@@ -62,19 +73,65 @@
         }
     }
 
+    void dataPagesHoldEachContactOnce_data()
+    {
+        QTest::addColumn<bool>("accelerometer");
+        QTest::addColumn<quint32>("sampleCount");
+        // About 142 contacts of 16 bytes each: more than one page takes.
+        QTest::newRow("contacts alone") << false << quint32(100000);
+        QTest::newRow("beside the accelerometer") << true << quint32(2000);
+    }
+    void dataPagesHoldEachContactOnce()
+    {
+        QFETCH(bool, accelerometer);
+        QFETCH(quint32, sampleCount);
+        RecordingSpec spec = contactSpec(0x7E57000000000101ULL ^ 0xA1, 1000);
+        spec.sampleCount = sampleCount;
+        int contacts = 0;
+        for (quint32 n = 0; n < sampleCount; ++n)
+            contacts += RecordingWriter::flagsAt(spec, n) & 0x1;
+        QVector<int> samplesPerTrack(2, contacts);
+        if (accelerometer) {
+            spec.tracks << RecordedTrack{0x110, 2, 1, 0};
+            samplesPerTrack << int(sampleCount);
+        }
+
+        FlashImage flash;
+        const quint32 headerPage = 0x000100;
+        const RecordingInfo info = RecordingWriter::write(flash, headerPage, 0xA1, spec);
+        QVERIFY2(info.ok, qPrintable(info.error));
+        QVERIFY(info.dataPages > 1);
+        QCOMPARE(info.records, accelerometer ? int(sampleCount) : contacts);
+        QCOMPARE(info.samplesPerTrack, samplesPerTrack);
+
+        const QVector<quint32> starts = RecordingWriter::layout(headerPage, spec).pageStarts;
+        QCOMPARE(int(starts.size()), info.dataPages + 1);
+        int stored = 0;
+        quint32 page = headerPage;
+        for (int i = 0; i < info.dataPages; ++i) {
+            QByteArray expected;
+            for (quint32 n = starts.at(i); n < starts.at(i + 1); ++n) {
+                if (RecordingWriter::flagsAt(spec, n) == 0)
+                    continue;
+                expected += RecordingWriter::recordBytes(spec, n);
+                ++stored;
+            }
+            page = FlashImage::nextPage(page);
+            QCOMPARE(flash.readPage(page), expected.leftJustified(FlashImage::kPageSize, '\xFF'));
+        }
+        QCOMPARE(page, info.stopPage);
+        QCOMPARE(stored, info.records);
+    }
+
     // Two sensors whose serials differ in parity (the recording's seed is serial ^ measurement id)
     // take turns: one contact of the other foot ends between any two of this one's.
     void feetTakeTurns()
     {
-        const QVector<RecordedTrack> tracks{{0x8014, 2, 1, 0}, {0x8016, 4, 1, 0}};
         const quint64 measurementId = 0x7E57000000000101ULL;
         QList<quint32> ends[2];
         for (int foot = 0; foot < 2; ++foot) {
+            const RecordingSpec spec = contactSpec(measurementId ^ (0xA1 + foot), 1000);
             for (quint32 n = 0; n < 20000; ++n) {
-                RecordingSpec spec;
-                spec.baseFrequency = 1000;
-                spec.tracks = tracks;
-                spec.seed = measurementId ^ (0xA1 + foot);
                 // With no contact the record holds flags, CRC, sample number and record CRC only.
                 if (RecordingWriter::recordBytes(spec, n).size() > 10)
                     ends[foot] << n;
